Importing an older design can leave it with a file name that is not safe to save under. If a different design with the current extension already exists beside the imported file, the import takes over its path, and the next save replaces that design without a question. A file whose path merely contains the personal folder's path somewhere in the middle counts as lying in that folder, and a design imported from the AutoBackup folder keeps a path that saving refuses. Such imports should end up untitled. The window title and menus should also reflect the name that the import settles on.

The import branch of the open decides what an older design is called from then on. It fetches the personal folder, turns backslashes in the opened path into slashes, and tests whether that path contains the personal folder. If it does, designPath_ becomes the folder of the opened file plus its base name plus DesignFileExtension(). Otherwise it becomes the untitled text. After that the branch clears untouched_ and marks the scene modified.

The most serious fault is that the constructed path is never compared with what is on disk. The full edition also reads files of edition 300, so an import can probably arrive with an extension other than the one DesignFileExtension() returns. In that case the constructed path is not the file that was opened. If a design with that name already exists, the imported design now carries its path, and it is already marked modified, so an ordinary save goes straight over the other design.

The second fault is the containment test. contains() accepts the personal folder anywhere in the path, not only at its start. A tree copied to another disk, with the full original path reproduced below the mount point, therefore passes as the personal folder itself. The opposite also happens: only the opened path has its separators changed, so a personal folder that came with backslashes would never match.

The third fault concerns the AutoBackup folder. Save refuses a path in that folder unless the save is itself an automatic backup, and CheckAutoBackup skips a titled design that lies there. If the AutoBackup folder sits below the personal folder, which is probably the usual layout, an old backup imported from it keeps a path in it. The user then has a modified design whose own name cannot be saved to and which gets no automatic backups either.

Finally, the branch assigns designPath_ and ends without asking the frame to refresh. The title was probably set earlier in the open, from the path as it was passed in, so the window can go on showing a name that the design no longer has. This matters more once further imports end up untitled, because the title is how the user notices that the design needs a name.

The first three faults come from one decision, so I put that decision into a file-local function, ImportedDesignPath. It takes the opened path and returns either a name that can be saved under or UntitledText(). Falling back to the untitled text introduces no new state, because the branch already does that for files outside the personal folder. It also leads to the right question later, since QuerySaveChanges prompts for a file when the path is the untitled text.

I considered inventing a free name, such as the base name with a number added. That would avoid the prompt, but it would put a file name the user never chose into their folder, and the present code has no such convention. Asking whether to overwrite at import time is no better, because nothing is being written at that moment. Untitled is the smaller and more predictable answer.

The check for another file cannot simply be that the target exists. An older revision of this program's own format normally has the current extension already, so the constructed path is the opened file, which of course exists. Today such a design keeps its name, and it should go on doing so. WouldReplaceOtherFile therefore asks two things: that the target exists, and that it is not the same file as the opened one. QFileInfo's comparison answers the second question, and it also treats a link to the opened file as that file. Both paths go through NormalizeDataPath first, as the paths Save and Open hand to the disk do.

For the folder test I turn the separators of both sides into slashes, make sure the folder ends with one, and require the path to start with it, ignoring case as before. The closing slash matters if GetFolderPath ever returns the folder without one, because a sibling folder whose name merely begins with the same letters would otherwise match. An empty personal folder still means that the file is not inside it.

The AutoBackup rule already exists twice, in Save and in CheckAutoBackup, each time as a SameFolderNoCase call on the folder of a path. The import needs exactly the same rule, because its purpose is to predict what Save will refuse. I would rather give the three places one predicate, LiesInAutoBackupFolder, than write the comparison a third time. Both existing callers get the same answer as before, since the predicate makes the same call with the same folder id. CheckAutoBackup still needs its folder variable to build the backup path.

Take a personal folder of /home/user/Documents/ and an older design opened as /mnt/disk/home/user/Documents/Garden.hzp in the full edition. Under the present lines contains() is true, and designPath_ becomes that same path on the other disk, so a save writes into the copied tree. Under the new lines the path does not start with the personal folder, and designPath_ becomes the untitled text.

Now take /home/user/Documents/Garden.old, again as an import, with a separate Garden.hzp in the same folder. Today designPath_ becomes /home/user/Documents/Garden.hzp and the next save replaces that design. With the new lines the target exists and is a different file, so the design is untitled. If there is no Garden.hzp, the result is /home/user/Documents/Garden.hzp as today. If the opened file is itself /home/user/Documents/Garden.hzp, it keeps that path.

The refresh goes at the end of the import branch, after designPath_ and the modified mark are set, so that the frame sees the final state. I leave the information box where it is, ahead of the name, so that what the user sees keeps its order. There is a small remaining window: a file created under the chosen name between the import and the first save is not noticed, because the check runs once. Closing it would mean checking in Save, which cannot tell such a path from one the user picked deliberately.

Tests should pin down the resulting path for each case: an older file in the personal folder with no neighbour, the same file with a different design already under the target name, an older file that already has the current extension, a path with the personal folder in its middle, and a file in the AutoBackup folder. A fake frame can also confirm that the title is refreshed after the name has changed. The AutoBackup refusal in Save deserves a check too, since it now goes through the shared predicate.

@@ -8,9 +8,13 @@
 // open design changes, so that a refused file leaves the open design, its
 // custom data and its archive flag as they were. A file cut off before the
 // end of its objects opens with what could be read, untitled, and the user
-// is told what happened.
+// is told what happened. An imported file (one of an older version) keeps
+// its name, with the extension of today's designs, only where a save under
+// that name is allowed and replaces no file but the imported one; any other
+// import is untitled, so that its first save asks for a name.
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -181,6 +185,54 @@
   return false;
 }
 
+// The path with '/' between its parts, whichever separator it came with.
+QString WithForwardSlashes(const QString& path) {
+  QString result = path;
+  result.replace(u'\\', u'/');
+  return result;
+}
+
+// Whether the file lies in the folder or in one below it, without regard to
+// case or separators. The folder has to begin the path: a copy of its tree
+// on another disk is another place, and so is a folder beside it whose name
+// only begins with the same letters.
+bool LiesBelowFolder(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QString start = WithForwardSlashes(folder);
+  if (!start.endsWith(u'/')) start += u'/';
+  return WithForwardSlashes(path).startsWith(start, Qt::CaseInsensitive);
+}
+
+// Whether the file lies in the folder of the automatic backups, where only
+// the automatic backup saves.
+bool LiesInAutoBackupFolder(const QString& path) {
+  return SameFolderNoCase(GetFolderOfPath(path),
+                          GetAppServices()->GetFolderPath(kFolderAutoBackup));
+}
+
+// Whether a save to `target` would replace a file other than `opened`.
+bool WouldReplaceOtherFile(const QString& target, const QString& opened) {
+  const QFileInfo there(NormalizeDataPath(target));
+  return there.exists() && there != QFileInfo(NormalizeDataPath(opened));
+}
+
+// The path an imported design gets: in the personal folder its own name with
+// the extension of today's designs. It is untitled elsewhere, in the folder
+// of the automatic backups (a save there is refused), and where another file
+// has that name already (a save would replace it without asking).
+QString ImportedDesignPath(const QString& path) {
+  if (!LiesBelowFolder(path, GetAppServices()->GetFolderPath(kFolderPersonal)) ||
+      LiesInAutoBackupFolder(path)) {
+    return UntitledText();
+  }
+  const QString target = GetFolderOfPath(path) + GetFileBaseName(path) + DesignFileExtension();
+  if (WouldReplaceOtherFile(target, path)) {
+    AppLog("The imported design is untitled: %s is another file", Utf8(target).constData());
+    return UntitledText();
+  }
+  return target;
+}
+
 // "CustomDataOffset=" and the offset as ten characters, right-aligned.
 QString OffsetLine(uint32_t offset) {
   return QStringLiteral("CustomDataOffset=") + platform::CFormat("%10u", offset);
@@ -242,8 +294,7 @@
   WaitScope wait;
   AppLog("Saving %s%s", Utf8(path).constData(), autoBackup ? " (auto backup)" : "");
 
-  if (!autoBackup &&
-      SameFolderNoCase(GetFolderOfPath(path), GetAppServices()->GetFolderPath(kFolderAutoBackup))) {
+  if (!autoBackup && LiesInAutoBackupFolder(path)) {
     AppLog("Cannot save in AutoBackup directory");
     GetSceneFrame().MessageBox(kIdNoAutoBackupSave, QString(), kBoxOk | kBoxIconWarning);
     return false;
@@ -516,16 +567,12 @@
   if (verdict.import && !untitledPath) {
     GetSceneFrame().MessageBox(verdict.importMessageId, DesignProgramName(),
                                kBoxOk | kBoxIconInformation);
-    const QString personal = GetAppServices()->GetFolderPath(kFolderPersonal);
-    QString normalised = path;
-    normalised.replace(u'\\', u'/');
-    if (!personal.isEmpty() && normalised.contains(personal, Qt::CaseInsensitive)) {
-      designPath_ = GetFolderOfPath(path) + GetFileBaseName(path) + DesignFileExtension();
-    } else {
-      designPath_ = untitled;
-    }
+    designPath_ = ImportedDesignPath(path);
     untouched_ = false;
     scene_.SetModified();
+    // The window shows the name the design has from here on, not the one it
+    // was opened under.
+    GetSceneFrame().UpdateTitleAndMenus();
   }
   if (!objectsWhole) {
     // Saving what was read over the damaged file would lose the rest of it
@@ -650,7 +697,7 @@
   if (now - lastBackupMs_ <= period || hooks->HasMouseCapture()) return;
   const QString folder = GetAppServices()->GetFolderPath(kFolderAutoBackup);
   const bool untitled = designPath_.isEmpty() || IsUntitled();
-  if (untitled || !SameFolderNoCase(GetFolderOfPath(designPath_), folder)) {
+  if (untitled || !LiesInAutoBackupFolder(designPath_)) {
     Save(MakeAutoBackupPath(untitled ? QStringLiteral("Untitled") : designPath_, folder), true,
          false, true, false, true);
   }
